The status bar's connection count can say that fewer connections are shown than exist, but not whether the search or the category and interface filters hide the others. Hovering over the count should give the number each hides, so users know which to relax.

`UpdateStatus()` gives `countLabel_` the result of `CountText()` and nothing else. That text adds "of M" while the search or the filters hide rows, so two different causes end up in one number. With 12 rows shown, 30 in the row model and 40 live connections, the user sees 12 of 40. Nothing in that text says that clearing the search brings back 18 of the missing 28, while the other 10 need a category or interface setting changed.

The numbers to tell them apart already exist. `rowCount()` is what the search lets through, `TotalRows()` is every row the tracker gave, and `LiveConnections()` also includes the connections that the filters keep from the list. The difference between the first two belongs to the search, and the difference between the last two belongs to the filters. For the example, the tooltip has two lines, "Hidden by the search: 18" and "Hidden by the category and interface filters: 10". I prefer a tooltip to a longer label because the status bar is shared with menu prompts, and because the return value of `CountText()` should stay as it is for anything that reads it. Setting the tooltip in `UpdateStatus()` refreshes it together with the count.

A cause that hides nothing gets no line, so 12 shown, 12 listed and 12 live give an empty tooltip. `LiveConnections()` is -1 before the first snapshot, which makes the filter difference negative, and the `> 0` check drops it. The same check covers a live count that is briefly behind the list. In that moment the search line can still appear, which is correct, because it depends only on the model's own two numbers.

A test should pin down the search alone, the filters alone, both together, and the empty tooltip before any snapshot. It should also check that the tooltip empties again once the search is cleared.

@@ -49,6 +49,19 @@
 void EndProcessNow() {
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The count label's tooltip: one line for each cause that hides connections, empty when neither
+// does. A number that is not positive means that the cause hides nothing.
+QString HiddenRowsText(long long bySearch, long long byFilters) {
+    QStringList lines;
+    if (bySearch > 0) {
+        lines << CMainFrame::tr("Hidden by the search: %1").arg(bySearch);
+    }
+    if (byFilters > 0) {
+        lines << CMainFrame::tr("Hidden by the category and interface filters: %1").arg(byFilters);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The title is built from the local host's name.
@@ -224,6 +237,12 @@
 
 void CMainFrame::UpdateStatus() {
     countLabel_->setText(CountText());
+    // The search hides rows of the model; the filters keep live connections out of the model. The
+    // live count is -1 before the first snapshot, which gives no line for the filters.
+    const CRowTableModel& rows = view_->Rows();
+    const long long listed = rows.TotalRows();
+    countLabel_->setToolTip(
+        HiddenRowsText(listed - rows.rowCount(), view_->LiveConnections() - listed));
     backendLabel_->setText(QString::fromStdString(view_->BackendName()));
 }
 
